The window tests look at the line below the fields and at the refusal note almost only at the opening size. The line is widened once and never brought back, and the note is not resized at all. The result area's "back to the opening size" case never leaves that size. A text that runs out of its room, is cut inside a number or stays stale after shrinking would go unnoticed. Cover resizing outward and back for the line, the note and the result area, including how a line picks among its wordings, and keep what is checked today.

The check on the line below the fields measures its text against its room once, at the size the window opens with. It then jumps to a width of 1200 and expects the whole text. Nothing looks at the widths in between, and nothing brings the window back. Shrinking is the more delicate direction, because a text that was right for the wide window is too wide for the narrow one until the line picks its wording again.

The refusal note has even less cover. Its text is read once, and it must equal Why or be the start of Why followed by a blank and an ellipsis. The comment there limits this to the opening size. A cut in the wrong place at 520 or 600 pixels would pass unseen, although a user who drags the window edge goes through exactly such widths.

The table for the result area has a row called "back to the opening size" with the value QSize(448, 0). The test turns it into a resize to width 448 and the minimum height, and then resizes to the minimum size. Since the window opens at that width, and probably at its minimum height too, this row most likely changes nothing and cannot show that the way back works. The other rows do leave the opening size, but they go straight back to the minimum in a single jump.

The waiting in that test is also thin. For the "taller" row, QSize(448, 100), the only size check is on the width, and the width is already 448 before the resize. NewestInView is true before the resize as well, because the newest result has just been appended. Both waits can therefore be satisfied without the height having changed. The final resize to the minimum size has no size check at all.

I want one way of resizing that all these tests share, so ResizeTo asks for a size and waits until the window has exactly that size, width and height. With it, the "taller" row has to become 100 pixels taller before the result area is judged. What depends on the layout still goes through the QTRY macros, so a layout that follows slightly later is tolerated.

The widths belong in one list, used for both the line and the note: 448, 480, 520, 600, 760, 1200 and the same steps down again. I considered a data row per width, but each row would start with a fresh window and would never shrink one. The walk within a single window is the point, because it exercises the step from a wider state to a narrower one.

At each width a line must satisfy the same conditions whatever it says: the shown text is no wider than contentsRect, and the tooltip and the accessible name are the whole text. TRuleLine is described as giving its whole text in both places, and so far only the tooltip is compared here. I put these conditions into Fault, which returns a description of the problem or an empty string, so a failing comparison prints the offending text instead of a bare false.

For the rule line the walk also demands that the text is not cut. A wording that fits at 448 still fits in a wider window, so an ellipsis at the end would be a mistake, unless it belonged to the full text itself, which the condition allows for. At 1200 the text must be the full one, as today. After the last step it must equal what the line showed at the start, which catches a line that keeps a stale wording. I do not ask for particular wordings at the widths in between, since those depend on the font.

For the note I keep the existing condition exactly and apply it at each width. I do not demand that the note is whole at 1200, because that would rest on how much room the layout gives it, which still has to be checked. Typing a digit afterwards must still end the note, and that check stays where it is.

The choice among wordings cannot be pinned down through the window, since the texts there come from the results. A TRuleLine made in the test with two known wordings can be. Its whole text is "Zweierpotenzen: weiter mit 1048576 2097152 4194304" and its shorter one is the three numbers alone. The room is computed from the line's own font metrics plus the width of one more digit, so no case hangs on whether a text that fits to the last pixel counts as fitting.

Take the room for "1048576 2097 …" as an example. The second number would need three more digits, and only one digit's width is spare, so the line must show "1048576 …" and not part of 2097152. With room for "1048576 2097152 …" it must show exactly that, because the third number needs seven digits where only the ellipsis and one digit have room. Each case goes narrow, wide and narrow again, so the line has to return to its cut text as well. Today nothing in these tests fixes either outcome.

In the result area's table each row becomes a list of steps. The rows "wider", "taller" and "wider and taller" keep their single size. "Back to the opening size" now first goes to QSize(900, 100) and then to QSize(448, 0), so it does what its name says. One new row narrows from 900 to 600 at the same height and then lowers the window, which separates rewrapping from losing height. NewestInView must hold after each step, and the closing resize to the minimum size remains for all rows.

The opposite case, an earlier result scrolled into view, is checked only for a wider and taller window. Going back matters here too: code that scrolls to the newest result whenever the area shrinks would satisfy the present check and still pull the reader away. I therefore return to the starting size and expect the scroll bar at 0 again. I also require that the newest result is not in view, so that a scroll value of 0 cannot come from an area that happens to show everything. Twelve results should be far more than fits at either size.

Only the tests change, and none of the existing expectations is given up. Some move into Fault or into the walk, where they apply more often than before. The comment at the top of the tests speaks only of the opening size, so it has to mention the resizing as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zelvanor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window at its opening size: the line below the fields whole, the notes that say why a field
-// is refused, and the result area keeping the newest result in view.
+// The window at its opening size, and resized from it and back: the line below the fields whole,
+// the notes that say why a field is refused, and the result area keeping the newest result in view.
 #include "calculator/window/main/TRuleLine.h"
 #include "tests/window/WindowFixture.h"
 
@@ -14,6 +14,26 @@
 
     TRuleLine* Line() const { return Window->findChild<TRuleLine*>(QStringLiteral("regelZeile")); }
     TRuleLine* Note() const { return Window->findChild<TRuleLine*>(QStringLiteral("hinweis")); }
+
+    // The widths a test takes the window through: from the opening size to the widest and back.
+    static constexpr int Widest = 1200;
+    static QList<int> Widths() { return {448, 480, 520, 600, 760, Widest, 760, 600, 520, 480, 448}; }
+
+    // What is wrong with a line at any width: a text wider than its room, or a tooltip or an
+    // accessible name that is not the whole text; empty if nothing is.
+    static QString Fault(TRuleLine* Of) {
+        if (Of->fontMetrics().horizontalAdvance(Of->text()) > Of->contentsRect().width()) {
+            return QStringLiteral("wider than its room: ") + Of->text();
+        }
+        if (Of->toolTip() != Of->FullText()) {
+            return QStringLiteral("not the whole text as tooltip: ") + Of->toolTip();
+        }
+        const QAccessibleInterface* Spoken = QAccessible::queryAccessibleInterface(Of);
+        if (Spoken == nullptr || Spoken->text(QAccessible::Name) != Of->FullText()) {
+            return QStringLiteral("not the whole text as accessible name: ") + Of->FullText();
+        }
+        return {};
+    }
 
     // Whether the newest result's line is in the result area's view, whole.
     bool NewestInView() const {
@@ -35,10 +55,43 @@
         QVERIFY(NewestInView());
     }
 
+    // Resizes the window and waits until it has that size.
+    void ResizeTo(const QSize& Size) {
+        Window->resize(Size);
+        QTRY_COMPARE(Window->size(), Size);
+    }
+
 private slots:
     void initTestCase() { InitTestCase(); }
     void init() { Init(); }
     void cleanup() { Cleanup(); }
+
+    // A line takes the first of its wordings that fits, else the first words of the shortest: a
+    // number is shown whole or not at all.
+    void lineTakesTheWordingThatFits_data() {
+        QTest::addColumn<QString>("Room");
+        QTest::addColumn<QString>("Shown");
+        QTest::newRow("shorter wording") << "1048576 2097152 4194304" << "1048576 2097152 4194304";
+        QTest::newRow("two numbers") << "1048576 2097152 \u2026" << "1048576 2097152 \u2026";
+        QTest::newRow("inside a number") << "1048576 2097 \u2026" << "1048576 \u2026";
+    }
+
+    void lineTakesTheWordingThatFits() {
+        QFETCH(QString, Room);
+        QFETCH(QString, Shown);
+        const QString Whole = QStringLiteral("Zweierpotenzen: weiter mit 1048576 2097152 4194304");
+        TRuleLine Own(Window.get());
+        Own.SetFullText(Whole, {QStringLiteral("1048576 2097152 4194304")});
+        Own.show();
+        // Narrow, wide and narrow again, each time with the width of a digit to spare.
+        for (const bool Wide : {false, true, false}) {
+            const QString Fitting = (Wide ? Whole : Room) + QLatin1Char('0');
+            const int Edges = Own.width() - Own.contentsRect().width();
+            Own.resize(Edges + Own.fontMetrics().horizontalAdvance(Fitting), Own.height());
+            QCOMPARE(Own.text(), Wide ? Whole : Shown);
+            QCOMPARE(Fault(&Own), QString());
+        }
+    }
 
     // A rule or a name with its next three values, whole at the opening size; the tooltip keeps
     // the whole text.
@@ -70,12 +123,17 @@
         const QString Shown = Line()->text();
         QVERIFY2(Shown.contains(Name) && Shown.contains(Next), qPrintable(Shown));
         QVERIFY2(!Shown.endsWith(QStringLiteral("\u2026")), qPrintable(Shown));
-        QVERIFY(Line()->fontMetrics().horizontalAdvance(Shown) <= Line()->contentsRect().width());
-        QCOMPARE(Line()->toolTip(), Line()->FullText());
+        QCOMPARE(Fault(Line()), QString());
         QVERIFY2(Line()->FullText().contains(QStringLiteral("weiter mit ") + Next), qPrintable(Line()->FullText()));
-        // Wide enough, the whole text.
-        Window->resize(1200, Window->height());
-        QTRY_COMPARE(Line()->text(), Line()->FullText());
+        // Wider and back it is never cut; wide enough, it is the whole text.
+        for (const int Width : Widths()) {
+            ResizeTo(QSize(Width, Window->height()));
+            QTRY_VERIFY(Width < Widest || Line()->text() == Line()->FullText());
+            QTRY_COMPARE(Fault(Line()), QString());
+            const QString Now = Line()->text();
+            QVERIFY2(Now == Line()->FullText() || !Now.endsWith(QStringLiteral("\u2026")), qPrintable(Now));
+        }
+        QTRY_COMPARE(Line()->text(), Shown);
     }
 
     // The message box keeps its text; the note below the fields says why.
@@ -107,10 +165,15 @@
             return;
         }
         QCOMPARE(Note()->toolTip(), Why);
-        // At the opening size it is cut, if at all, only between words.
-        const QString Shown = Note()->text();
-        QVERIFY2(Shown == Why || (Shown.endsWith(QStringLiteral(" \u2026")) && Why.startsWith(Shown.chopped(1))),
-                 qPrintable(Shown));
+        // At the opening size, wider and back it is cut, if at all, only between words.
+        for (const int Width : Widths()) {
+            ResizeTo(QSize(Width, Window->height()));
+            QTRY_COMPARE(Fault(Note()), QString());
+            const QString Shown = Note()->text();
+            QVERIFY2(Shown == Why ||
+                         (Shown.endsWith(QStringLiteral(" \u2026")) && Why.startsWith(Shown.chopped(1))),
+                     qPrintable(Shown));
+        }
         // Typing in the field ends the note.
         Field(6)->setFocus();
         QTest::keyClicks(Field(6), QStringLiteral("7"));
@@ -136,24 +199,26 @@
         QTRY_VERIFY(NewestInView());
     }
 
-    // A narrower, wider or lower window keeps the newest result in view.
+    // A narrower, wider, taller or lower window keeps the newest result in view, at every step.
     void resizeKeepsTheNewest_data() {
-        QTest::addColumn<QSize>("Size");
-        QTest::newRow("wider") << QSize(900, 0);
-        QTest::newRow("taller") << QSize(448, 100);
-        QTest::newRow("wider and taller") << QSize(700, 60);
-        QTest::newRow("back to the opening size") << QSize(448, 0);
+        QTest::addColumn<QList<QSize>>("Steps");
+        QTest::newRow("wider") << QList<QSize>{QSize(900, 0)};
+        QTest::newRow("taller") << QList<QSize>{QSize(448, 100)};
+        QTest::newRow("wider and taller") << QList<QSize>{QSize(700, 60)};
+        QTest::newRow("back to the opening size") << QList<QSize>{QSize(900, 100), QSize(448, 0)};
+        QTest::newRow("narrower, then lower") << QList<QSize>{QSize(900, 100), QSize(600, 100), QSize(600, 0)};
     }
 
     void resizeKeepsTheNewest() {
-        QFETCH(QSize, Size);
+        QFETCH(QList<QSize>, Steps);
         Calculate(FullRange);
         ManyResults();
         Calculate(FullRange);
-        Window->resize(Size.width(), Window->minimumHeight() + Size.height());
-        QTRY_COMPARE(Window->width(), Size.width());
-        QTRY_VERIFY(NewestInView());
-        Window->resize(Window->minimumSize());
+        for (const QSize& Step : Steps) {
+            ResizeTo(QSize(Step.width(), Window->minimumHeight() + Step.height()));
+            QTRY_VERIFY(NewestInView());
+        }
+        ResizeTo(Window->minimumSize());
         QTRY_VERIFY(NewestInView());
     }
 
@@ -161,9 +226,12 @@
     void resizeLeavesAnEarlierResultInView() {
         ManyResults();
         Result()->verticalScrollBar()->setValue(0);
-        Window->resize(600, Window->height() + 40);
-        QTRY_COMPARE(Window->width(), 600);
-        QCOMPARE(Result()->verticalScrollBar()->value(), 0);
+        const QSize Opening = Window->size();
+        for (const QSize& Size : {QSize(600, Opening.height() + 40), Opening}) {
+            ResizeTo(Size);
+            QCOMPARE(Result()->verticalScrollBar()->value(), 0);
+            QVERIFY(!NewestInView());
+        }
     }
 };
 
